The conversion from a client index to its slot is written out in full in six member functions of CVideoPlayers, so the cast hides what each of them does. StopVideo also mixes the choice of the closing reason with stopping and releasing, and it asks the pipeline twice how long no picture has come. The duration it reports can therefore differ from the one that passed the stall limit. Please state the index conversion once, keep the choice of reason apart from the stop sequence, and base the stall message on a single reading. Message wording, limits and range checks stay the same.

CVideoPlayers keeps its slots in a vector and receives client indexes as int, so each access needs a cast to std::size_t. StartVideo, OnStartDue, OnEnded, StopVideo, HasPlayer and IsStartPending all spell out the same subscript with that cast. None of them is wrong, but a reader has to check six times that the expression is the same, and in HasPlayer the cast takes more room than the question being asked.

StopVideo has a second problem. It copies slot.endText into why, overwrites why if the text is empty and the pipeline has stalled, and then tests slot.pipeline again before it reports anything. The pipeline is thus tested in two conditions, and why is a mutable variable whose meaning depends on which branch ran. The rule underneath is short: with a pipeline, a recorded end is the reason, otherwise a stall of at least kStalledMs is, otherwise there is none.

The stall branch also calls MsWithoutPicture() twice, once for the comparison with kStalledMs and once for the text. The value is a running measure of the time since the last picture, and the interface says that an implementation has streaming threads of its own, so a picture can probably arrive between the two calls. Suppose the first call returns 2700 and the second returns 40. The present lines accept the stall and then say "no picture for 0 s", which contradicts the decision just made. With one stored reading, the same moment gives "no picture for 2 s".

For the subscript I want a small helper local to this source file. Slot is a private nested type, so an ordinary free function cannot name it in its signature. A function template that deduces the container type and returns auto& avoids the name altogether. It also covers the two const members: there the vector is const, so the deduced result is a reference to a const slot. A private member function would need a declaration in the class, probably in a const and a non-const form, which is more than this cleanup deserves.

I considered letting the helper do the range check too and return a pointer that is null for a bad index. That would suit the public functions, but OnStartDue and OnEnded have no such check today, because their index was captured by a callback set up for an existing slot. They would then either dereference a pointer that looks as if it could be null or gain a branch that never runs. I prefer to leave the IsSlot guards where they are and to say in the helper's comment that the index is already known to be valid.

For the reason I want a free function that takes the pipeline by const reference and the recorded end text. MsWithoutPicture() is const and kStalledMs is public, so it needs no access to the class. Taking a reference makes the precondition explicit: StopVideo asks for a reason only when the slot has a pipeline, and uses an empty string otherwise. One test of why.empty() is then enough to decide whether to trace and call m_say. A recorded text with no pipeline stays silent, as it does now.

The order inside that function matters. A non-empty end text returns first, before the pipeline is asked for its time, so an ended stream keeps its own reason however long ago its last picture was. The comparison has to keep its boundary as well: the present condition accepts values greater than or equal to kStalledMs, so the early return must use strictly less than.

Some values make this concrete. With no end text and a steady reading of 1999, both forms leave the reason empty and StopVideo says nothing. With 2000 or 2700, both give "this camera's video stopped: no picture for 2 s", because the integer division by 1000 drops the remainder. For client 7, the status text is "Video 7 closed: " followed by that reason. Only a reading that changes between the two calls gives a different result, and there the new one is consistent.

The sequence around the reason must not move. The start timer is stopped first, the reason is worked out while the pipeline still exists, the text is traced and passed to m_say if one is set, and Release(slot) comes last. The comment about 1999, 2000 and 2700 ms belongs with the comparison it explains, so it moves along with it and also says why the reading is stored.

Tests of the closing message should keep pinning 1999 ms as silent and 2000 ms as "2 s", and should check that a recorded end wins over a long stall. One new case is worth having: a fake pipeline that returns 2700 on its first call and a small value on the next, with the message expected to say "2 s". The slot lookup needs no test of its own, since existing checks already ask HasPlayer about indexes such as 0 and 999, and those go through it.

@@ -12,6 +12,28 @@
 #include "deskset/VideoEndText.h"
 
 namespace orun {
+
+namespace {
+
+// The slot of a client index known to be valid: checked with IsSlot, or captured by a callback of
+// that slot. A template, as the slot type is private to the class; const slots give a const slot.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int sourceClient) {
+  return slots[static_cast<std::size_t>(sourceClient)];
+}
+
+// Why a stream had stopped by the time its slot closes; empty when it was still playing. A recorded
+// end wins over a stall.
+std::string ClosingReason(const IVideoPipeline& pipeline, const std::string& endText) {
+  if (!endText.empty()) return endText;
+  // Read once, so the time named is the time that was tested. 1999 ms without a picture says
+  // nothing; 2000 ms and 2700 ms both give "2 s", as the division drops the rest.
+  const std::int64_t withoutPictureMs = pipeline.MsWithoutPicture();
+  if (withoutPictureMs < CVideoPlayers::kStalledMs) return std::string();
+  return "this camera's video stopped: no picture for " + std::to_string(withoutPictureMs / 1000) + " s";
+}
+
+}  // namespace
 
 CVideoPlayers::CVideoPlayers(IVideoPipelineFactory& pipelines, IVideoWindowFactory& windows, IUiTimerFactory& timers,
                              SettingsReader readSettings)
@@ -49,7 +71,7 @@
 void CVideoPlayers::StartVideo(int sourceClient) {
   if (!m_loaded || !IsSlot(sourceClient)) return;
   const VideoStreamSettings settings = m_readSettings();
-  Slot& slot = m_slots[static_cast<std::size_t>(sourceClient)];
+  Slot& slot = SlotAt(m_slots, sourceClient);
   slot.pendingTransport = TraceTransport(settings);
   slot.pendingUrl = VideoStreamUrl(settings, sourceClient);
   // Made once per slot and reused: the callback reads the pending address and transport when it
@@ -59,7 +81,7 @@
 }
 
 void CVideoPlayers::OnStartDue(int sourceClient) {
-  Slot& slot = m_slots[static_cast<std::size_t>(sourceClient)];
+  Slot& slot = SlotAt(m_slots, sourceClient);
   // Tested before the release, so a failing instance leaves the slot's earlier player in place.
   if (!EnsureInstance(slot.pendingTransport)) return;
   // A second start without a stop replaces the player rather than leaking it.
@@ -82,7 +104,7 @@
 }
 
 void CVideoPlayers::OnEnded(int sourceClient, const VideoStreamEnd& end) {
-  Slot& slot = m_slots[static_cast<std::size_t>(sourceClient)];
+  Slot& slot = SlotAt(m_slots, sourceClient);
   const std::string text = VideoEndText(end);
   TracePrint("Video %d: %s", sourceClient, text.c_str());
   // StopVideo names this reason when the slot closes. The pipeline stays until then, so HasPlayer
@@ -103,16 +125,11 @@
 
 void CVideoPlayers::StopVideo(int sourceClient) {
   if (!IsSlot(sourceClient)) return;
-  Slot& slot = m_slots[static_cast<std::size_t>(sourceClient)];
+  Slot& slot = SlotAt(m_slots, sourceClient);
   if (slot.startTimer) slot.startTimer->Stop();
-  std::string why = slot.endText;
-  // A recorded end wins over a stall. 1999 ms without a picture says nothing; 2000 ms and 2700 ms
-  // both give "2 s", as the division drops the rest.
-  if (why.empty() && slot.pipeline && slot.pipeline->MsWithoutPicture() >= kStalledMs) {
-    why = "this camera's video stopped: no picture for " + std::to_string(slot.pipeline->MsWithoutPicture() / 1000) +
-          " s";
-  }
-  if (slot.pipeline && !why.empty()) {
+  // Worked out before the release, which lets go of both the pipeline and the recorded end.
+  const std::string why = slot.pipeline ? ClosingReason(*slot.pipeline, slot.endText) : std::string();
+  if (!why.empty()) {
     const std::string text = "Video " + std::to_string(sourceClient) + " closed: " + why;
     TracePrint("%s", text.c_str());
     if (m_say) m_say(text);
@@ -139,12 +156,12 @@
 }
 
 bool CVideoPlayers::HasPlayer(int sourceClient) const {
-  return IsSlot(sourceClient) && m_slots[static_cast<std::size_t>(sourceClient)].pipeline != nullptr;
+  return IsSlot(sourceClient) && SlotAt(m_slots, sourceClient).pipeline != nullptr;
 }
 
 bool CVideoPlayers::IsStartPending(int sourceClient) const {
   if (!IsSlot(sourceClient)) return false;
-  const Slot& slot = m_slots[static_cast<std::size_t>(sourceClient)];
+  const Slot& slot = SlotAt(m_slots, sourceClient);
   return slot.startTimer && slot.startTimer->IsRunning();
 }
 
